When a paint of a few rows leaves the window different from a whole paint, the row-change test reports only how many pixels differ, which does not show where to look. The tests for a typed character and for a key's echo check when a paint happens or what region it covers, but not that the resulting pixels are right. Compare both with a whole paint, and make a mismatch name the rows and columns it lies in. Also cover a plain row gaining stacked marks, and stacked marks giving way to plain text.

The row-change loop feeds an edit, waits for the paint that follows, grabs the window as `partial`, asks for a whole paint and grabs again as `whole`. The last line then compares the two with `differingPixels` and expects zero. That is the strongest check available for a partial paint, because it needs no knowledge of fonts or colours. It only asks that the window looks the same whichever way it was painted.

Its weakness is the answer it gives. `differingPixels` returns one `int`, so a failure prints a count and the name of the case. Ink left behind in the row above, ink cut off below and ink wiped from a neighbour all give the same kind of message. Those are different faults in the view, and telling them apart means repeating the run with some way to look at the images.

The second weakness is reach. The check on a typed character reads `rowsPainted` and compares the bounding rectangle of the last paint with `band`. Both say how little was painted, but neither says that the right thing was painted. A paint confined to `band` that wiped part of a neighbour's ink, or drew the new character wrongly, would satisfy both expectations.

The same holds for a key's echo. Its paint happens inside `feed` instead of waiting for the event loop, so it is worth checking by itself. Counting regions before and after the feed proves that a paint took place at that moment. I also want to know that the window is complete after it.

I put the comparison into `ShownFrame` as `shownAsAWholePaint`. It grabs the window, calls `view.update()`, waits with `nextPaint` and grabs again. The fixture is the natural home, because it already holds `view`, `nextPaint` and `shown`. Repeating the sequence in each test would be the alternative, but then every copy would also have to build the message about the place.

It returns a `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` at its own line, and a failure carries both that line and the explanation. Calling `EXPECT_EQ` inside the helper would report the helper's line instead. The member is declared in the class and defined below it, because the comparison function it needs comes after the class.

For the place, `differingPixels` becomes `differenceOf`, which returns the count together with the smallest rectangle around the differing pixels. That takes the same single pass over the image. `QRect` starts null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case. When the sizes differ, the count is still the area of the first image, as it is now.

Take two frames at scale 1 with cells 10 wide and 16 high, differing in 37 pixels that span x from 123 to 145 and y from 20 to 30. The present line reports that `differingPixels(partial, whole)` is 37 where 0 is expected. The new message says that 37 pixels differ from a whole paint, in rows 1 to 1 and columns 12 to 14, counted from zero. If the edit was made on row 2, that points at once to the row above it.

Rows and columns are more useful here than raw pixels, because the cases are written in cells and `reachingRow` counts rows from zero too. The images are in device pixels, so the division has to use the cell size times `devicePixelRatio`. `QRect::bottom` and `QRect::right` are the last pixel inside the rectangle, so a difference that ends exactly at a cell's edge does not spill into the next cell's number.

One edge case matters once the check stands alone. Two null images have equal sizes and no differing pixels, so a window that cannot be grabbed would pass. In the row-change loop the expectation of more than 10 lit pixels outside the band guards against that, but the typed-character check has no such companion. The helper therefore fails when the first frame is null or when the two sizes differ. It also fails when the whole paint never comes.

Order matters as well, since the helper itself paints the whole view. It adds a region to `paints.regions` and most likely raises `rowsPainted`. In the row-change loop the check on the height of the last region therefore stays before it, and for the typed character it comes after both existing expectations. The loop still needs `whole` for the reach and for "the edit shows", so it grabs the window once more afterwards, when the window holds the whole paint.

The table of cases has a gap of its own. "A plain row becomes tall" covers ink that newly reaches upwards, and "stacked marks are cleared" covers ink that used to reach downwards. No case has marks appearing below a row that was plain, nor marks replaced by text on the same row. I add both for row 1, with the helper `screen` and the string `deep` that the table already uses. For the first, the reach shows only after the edit, and for the second only before it. The existing `std::max` over both frames accepts either.

For the echo I write a separate test and leave the timing test alone, because its steps are about the clock. The new test hides the caret first, since a caret that blinks between two grabs would make them differ for no fault of the paint. It fixes `displayClock` after the setup has been painted and moves it 17 ms before each key, which is the step the timing test already expects to be painted at once. The neighbouring rows hold descenders, a bar and braces, so wiped ink would have something to show on.

The tests should pin down two things together: that the small paint happens as it does today, and that it leaves nothing for a whole paint to correct. The region, row and ink expectations all stay. I expect the view to meet the new comparisons, because its documented rule is to draw again the rows whose ink reaches into the painted area. The two new table cases rest on that rule working downwards as it does upwards, which is probably so but still has to be confirmed by running them.

@@ -96,18 +96,56 @@
 
     QImage shown() const { return view.screen()->grabWindow(view.winId()).toImage(); }
 
+    // Whether the paints so far left the window as a paint of the whole view draws it; a failure
+    // names the cells that differ. It paints the whole view, so a test reads what it counts of
+    // the paints before it asks.
+    ::testing::AssertionResult shownAsAWholePaint();
+
     PaintRegions paints;
 };
 
-int differingPixels(const QImage& a, const QImage& b)
+// How many pixels of two frames differ, and the smallest rectangle around them; all of the first
+// frame when their sizes differ.
+struct FrameDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+FrameDifference differenceOf(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        return {a.width() * a.height(), a.rect()};
+    FrameDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+::testing::AssertionResult ShownFrame::shownAsAWholePaint()
+{
+    const QImage left = shown();
+    view.update();
+    if (!nextPaint())
+        return ::testing::AssertionFailure() << "the whole view was not painted";
+    const QImage whole = shown();
+    if (left.isNull() || left.size() != whole.size())
+        return ::testing::AssertionFailure() << "the window gave no two frames of one size";
+    const FrameDifference difference = differenceOf(left, whole);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const double scale = whole.devicePixelRatio();
+    const auto row = [&](int y) { return int(y / (cell.height() * scale)); };
+    const auto column = [&](int x) { return int(x / (cell.width() * scale)); };
+    return ::testing::AssertionFailure()
+        << difference.pixels << " pixels differ from a whole paint, in rows " << row(difference.area.top()) << " to "
+        << row(difference.area.bottom()) << " and columns " << column(difference.area.left()) << " to "
+        << column(difference.area.right()) << ", counted from zero";
 }
 
 QColor palette(TerminalView& view, int index)
@@ -235,6 +273,8 @@
         {"stacked capitals become plain", screen("", tall), "\x1b[3;1H\x1b[2Kplain", 2},
         {"a row beside an image becomes tall", screen("", "") + image, "\x1b[3;1H" + tall, 2},
         {"a plain row becomes tall", screen("", ""), "\x1b[3;1H\x1b[2Kplain" + tall, 2},
+        {"a plain row gains stacked marks", screen("", ""), "\x1b[2;1H\x1b[2Kplain" + deep, 1},
+        {"stacked marks become plain", screen(deep, ""), "\x1b[2;1H\x1b[2Kplain", 1},
         {"stacked marks are cleared", screen(deep, ""), "\x1b[2;1H\x1b[2K", 1},
         {"the row under stacked marks changes", screen(deep, ""), "\x1b[3;1H\x1b[2Kchanged", 1},
         {"the row over stacked capitals changes", screen("", tall), "\x1b[2;1H\x1b[2Kchanged", 2},
@@ -263,14 +303,11 @@
         view.getTerminal().feed(c.edit);
         view.updateDisplay();
         ASSERT_TRUE(nextPaint());
-        const QImage partial = shown();
         EXPECT_LT(paints.regions.back().boundingRect().height(), view.height() / 2) << "a paint of a few rows";
-        view.update();
-        ASSERT_TRUE(nextPaint());
+        EXPECT_TRUE(shownAsAWholePaint());
         const QImage whole = shown();
         EXPECT_GT(std::max(reach(before, c.reachingRow), reach(whole, c.reachingRow)), 10) << "ink out of the band";
-        EXPECT_GT(differingPixels(before, whole), 0) << "the edit shows";
-        EXPECT_EQ(differingPixels(partial, whole), 0);
+        EXPECT_GT(differenceOf(before, whole).pixels, 0) << "the edit shows";
     }
 }
 
@@ -293,6 +330,26 @@
         if (!step.paintedAtOnce) {
             EXPECT_TRUE(nextPaint());
         }
+    }
+}
+
+// The paint within the feed is complete: after each echo the window is as a whole paint draws it,
+// the rows above and below included.
+TEST_F(ShownFrame, TheEchoOfAKeyLeavesTheWindowAsAWholePaintDrawsIt)
+{
+    // Without the caret, whose blinking could tell two frames apart.
+    view.feed(std::string_view("\x1b[?25l\x1b[2J\x1b[1;1Hgjpqy |\x1b[3;1HTAB{}\x1b[2;1H$ "));
+    ASSERT_TRUE(nextPaint());
+    auto now = std::chrono::steady_clock::now();
+    view.displayClock = [&] { return now; };
+    for (const char* key : {"g", "j", "|", "_"}) {
+        SCOPED_TRACE(key);
+        now += 17ms;
+        view.send(std::string_view(key));
+        const std::size_t before = paints.regions.size();
+        view.feed(std::string_view(key));
+        EXPECT_GT(paints.regions.size(), before) << "the echo is painted within its feed";
+        EXPECT_TRUE(shownAsAWholePaint());
     }
 }
 
@@ -369,6 +426,8 @@
     const QRect band(0, int(std::floor(cell.height())), view.scroller()->x(),
         int(std::ceil(2 * cell.height())) - int(std::floor(cell.height())));
     EXPECT_EQ(paints.regions.back().boundingRect(), band);
+    // Last, as it paints every row.
+    EXPECT_TRUE(shownAsAWholePaint());
 }
 
 // The scroller beside a row does not change with it, and its paint would cost an echo more than
